The code that decodes character references in a page's text is awkward to read. A reference that stands for no character is reported as an empty text, so the caller has to know that an empty text means failure. The UTF-8 bytes are put together one push at a time in a mutable string, which hides the simple shape of each encoded length. Please make both plain: "no such character" should be visible in the function's type, and each UTF-8 form should read as one sequence of bytes. Decoded text must stay exactly as it is today.

referencedCharacter takes the name between "&" and ";" and returns a std::string. An empty string means that the name stands for no character, and only the comment above the function says so. Three checks return "" for this reason: the one for a name that is neither known nor numeric, the one for a bad digit or an overgrown value, and the one for zero, surrogates and values above 0x10FFFF. Nothing in the signature makes a caller deal with that case.

plainText adds a second layer to the same convention. Its conditional expression produces "" itself when there is no ";" or when the ";" stands more than 10 bytes after the "&". It then tests decoded.empty(). One empty string therefore covers two different situations, "this is not shaped like a reference" and "this reference is unknown", and the reader has to unpick the expression to see that both lead to the same place.

std::optional<std::string> is the natural type for this result. The standard library offers it, and platform::resolvedPath already returns the same type for a path that cannot be resolved, so the program has the convention. The named references can keep returning their literals, because a string literal converts implicitly to the optional. I considered a bool result with an output parameter, but that only moves the convention elsewhere and makes the call longer.

The second awkward part is the UTF-8 encoding. Four branches push ten bytes into a local string, and each push but the one-byte form's repeats a cast, a marker and usually a mask. The form of a two-, three- or four-byte sequence is spread over that many statements. I want each length to be one return with a braced list of bytes, using two small lambdas: lead combines the marker with the top bits, and trail gives a continuation byte holding six bits. Because the function returns an optional, each list has to be written as std::string{...}; a bare braced list of chars would not initialise the optional. With char elements that spelling selects the initializer-list constructor, so the one-byte case gives a string of exactly one character.

In plainText the shape check becomes an ordinary if, and the lookup happens inside it, with the optional tested where it is declared. When either condition fails, control reaches the blank handling below with c still equal to '&', just as it does now. The bound stays end - i <= 10, and the substring passed on is the same.

Take "&#233;". The value is 0xE9, which is below 0x800. The present code pushes 0xC0 | 3 and then 0x80 | 0x29, which gives the bytes C3 A9. In the new form lead(0xC0, 6) and trail(0) give the same two bytes. For "&#x1F600;" the ";" stands 8 bytes after the "&", so the reference is within the bound, and both forms give F0 9F 98 80. For "&bogus;" the function returns "" today and plainText finds it empty; afterwards it returns std::nullopt and the if is not entered. In both cases the "&" is treated as ordinary text.

The two versions could only differ if a known reference decoded to an empty string, since the present code would treat that as unknown and the new code would accept it. That cannot happen: every named reference returns a non-empty literal, and every numeric path that gets past the checks produces at least one byte. Zero is refused before the encoding starts, so "&#0;" remains undecoded. The order of the range checks is unchanged, so the early stop on a value that has grown past 0x10FFFF still applies.

The comment on referencedCharacter has to change, because "empty when unknown" would be false, and the file needs to include <optional> itself. The existing tests compare pageTitle with expected titles, and those titles probably pass through plainText, so they should hold without change. Useful cases to pin down there are one numeric reference for each encoded length, with values on either side of 0x80, 0x800 and 0x10000, together with an unknown name, a surrogate such as "&#xD800;" and an "&" with no ";" after it.

@@ -12,45 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace fernhollow {
 
 namespace {
 
-// The character a reference such as "amp", "#39" or "#x27" stands for, as UTF-8; empty when unknown.
-std::string referencedCharacter(std::string_view name) {
+// The character a reference such as "amp", "#39" or "#x27" stands for, as UTF-8; nothing when unknown.
+std::optional<std::string> referencedCharacter(std::string_view name) {
     if (name == "amp") return "&";
     if (name == "lt") return "<";
     if (name == "gt") return ">";
     if (name == "quot") return "\"";
     if (name == "apos") return "'";
     if (name == "nbsp") return " ";
-    if (name.size() < 2 || name[0] != '#') return "";
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
     bool hex = name[1] == 'x' || name[1] == 'X';
     unsigned long code = 0;
     for (char c : name.substr(hex ? 2 : 1)) {
         int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0 || code > 0x10FFFF) return "";
+        if (digit < 0 || code > 0x10FFFF) return std::nullopt;
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
-    std::string utf8;
-    if (code < 0x80) {
-        utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    return utf8;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // The first byte holds a length marker and the top bits, every later one six bits.
+    auto lead = [code](unsigned long marker, int shift) { return static_cast<char>(marker | (code >> shift)); };
+    auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string{static_cast<char>(code)};
+    if (code < 0x800) return std::string{lead(0xC0, 6), trail(0)};
+    if (code < 0x10000) return std::string{lead(0xE0, 12), trail(6), trail(0)};
+    return std::string{lead(0xF0, 18), trail(12), trail(6), trail(0)};
 }
 
 // A page's text with its character references decoded and every run of blanks one blank.
@@ -60,13 +51,12 @@
         char c = text[i];
         if (c == '&') {
             std::size_t end = text.find(';', i);
-            std::string decoded = end != std::string_view::npos && end - i <= 10
-                                      ? referencedCharacter(text.substr(i + 1, end - i - 1))
-                                      : "";
-            if (!decoded.empty()) {
-                plain += decoded;
-                i = end;
-                continue;
+            if (end != std::string_view::npos && end - i <= 10) {
+                if (std::optional<std::string> decoded = referencedCharacter(text.substr(i + 1, end - i - 1))) {
+                    plain += *decoded;
+                    i = end;
+                    continue;
+                }
             }
         }
         bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
